The macro tests check a saved macro mostly by asking the same kernel that saved it. That kernel hands out live carts, so a length or description that was set but never written to the catalogue could still pass. Macros are shared between workstations, so the tests should also prove what another workstation reads after a save, a save as, and a cancelled or refused save. That covers the macro's type, description, length and entries. They should also cover edits not saved yet, repeated saves as, and the saved macro shown in another workstation's browser. The existing checks stay.

The file tests the macro buttons of IFBrowserCart on an embedded kernel. After a save, the checks go back to the fixture's own kernel. StoredEntries makes a macro with kernel->Carts()->NewMacro() and loads it by ID, while the length of MES0010 is read with Cart(QStringLiteral("MES0010"))->Time(). Both answers come from the kernel that did the saving.

That is a weakness because of how the catalogue interface works. iCarts promises that asking twice for a live cart gives the same object, and iCart says that its setters change the object only until Save writes it. While the browser keeps its macro open, the cart a check receives may be the very object the save has just filled in. Such a check shows that the object in memory is right, not that the catalogue is.

Take the first test, and assume for illustration that JIN0001, MUS0002 and NEW0002 last 200, 300 and 150 ms. If a faulty save put 650 on the live cart but did not write it, the present length check would read 650 from that object and pass. A kernel opened afterwards has never seen the object, so it would read whatever the catalogue holds, and a comparison with 650 would fail. With a correct save both kernels give 650.

The file already contains the means to do this. The test with MES0030 opens a second EmbeddedKernel on station.Folder() to play another workstation, although it only uses that kernel to write. I want the same device for reading, so I add OnAnotherWorkstation to the fixture. It opens a fresh kernel, looks the cart up, copies its values out and lets the kernel go before returning.

I considered simply releasing the browser before asking the fixture's kernel again. That depends on nobody else holding the cart, and it would end the tests that go on editing. I also considered keeping one second kernel open for the whole test. Such a kernel has live objects of its own, so a stale answer could come from its side. A kernel opened for each question is slower, but it starts with nothing in memory, which is the property I need.

The result is a std::optional of a small StoredCart value with type, description, time and entries. An ID missing from the catalogue gives an empty optional, so "nothing was saved" can be checked directly. Comparing one value keeps each check to a single statement and makes it hard to forget a field. I give the struct a PrintTo so that a failure shows readable text. The StoredMacro helper builds the expected value, and it also avoids commas in bare braces, which the check macros would split.

StoredEntries keeps its meaning. The loop that walks Count() and Item() moves into a static EntriesIn that takes the iCarts to read from, and StoredEntries calls it with the fixture's kernel. The other workstation uses the same loop, so both sides list entries in the same way, including "-" for an entry without a cart. For a cart that is not a macro, the entries stay empty and no macro is loaded.

Lengths need some care. The first test's present sum leaves out CON0001, and the test with the deleted MUS0001 expects exactly the length of JIN0001 although CON0003 is also an entry. I therefore pass only the sounds that count to TotalTime. For the save as test, which adds ESP0001 and ESP0002, I compare the stored length with the live one instead, because I do not want to assume what those carts add.

In the save as test I read MES0001 from outside before the browser touches it. That value then serves twice, after the cancelled question and after the copy has been saved again. It is a stronger statement than the list of entries alone, because it also fixes the type, description and length of the macro that should have been left alone.

The cancelled and refused cases are about absence. MES0012 must not exist for another workstation after a cancelled name and a blank description, since a half-made cart would block that name for everyone. For MES0030, another workstation must still find the sound cart with the description "Their sound". The check on the deleted cart assumes that a fresh kernel still gives the ID MUS0001 for the entry. That is probably so, because the fixture's kernel already does it for an unknown cart.

Two new cases cover the timing of writes to MES0001. In one, the browser replaces MUS0001 with MUS0002. Another workstation must read CON0003, JIN0001, MUS0001 before the save and CON0003, JIN0001, MUS0002 after it, with the same description and no question asked. In the other, a save as to MES00, which is no cart ID, shows one box and leaves MES0001 exactly as it was.

A third case makes a chain: MES0040 is saved with JIN0001 and MUS0002, MES0041 adds NEW0002, and MES0042 drops JIN0001. A save as that went on writing to the macro it came from would damage an earlier link, so all three are read again at the end. The case also pins that each save as offers the ID of the macro saved just before it, and that the description is asked for only once.

The last case uses a browser instead of the catalogue interface, because that is what a person at the other workstation sees. It puts the second kernel into Globals, loads MES0050 in a new IFBrowserCart and expects the three carts followed by Ghost, without the blank row. That browser lives in an inner block, so it is gone before the fixture's kernel goes back into Globals and before the second kernel is released.

I leave the recalculation test as it is, since the subject here is what a save writes. All the present checks remain next to the new ones, because the live view matters too: the browser works with it. The opening comment of the file gains a mention of the new subject. The main cost is one more kernel opening per reading, which is acceptable on the short demo station these tests use.

@@ -1,6 +1,7 @@
 // The cart browser's macro buttons on the embedded kernel: a new macro saved with the name and
 // description asked, save as, cancelled questions, load with BeforeLoad, a macro that names a
-// deleted cart, a save over a cart another workstation just made, and recalculation.
+// deleted cart, a save over a cart another workstation just made, what another workstation reads
+// after a save, and recalculation.
 #include "BrowseTest.h"
 #include "browse/BrowserRowModel.h"
 #include "browse/CartIDQuestion.h"
@@ -25,6 +26,39 @@
 const QString DescriptionPrompt =
     QStringLiteral("The Macro you are going to save has no description. Please, insert a description for this Macro.");
 
+// A cart as a kernel reads it from the catalogue. Only a macro has entries.
+struct StoredCart
+{
+    CartType type = CartType::Unknown;
+    QString description;
+    qint32 time = 0;
+    QStringList entries;
+};
+
+bool operator==(const StoredCart& left, const StoredCart& right)
+{
+    return left.type == right.type && left.description == right.description && left.time == right.time
+        && left.entries == right.entries;
+}
+
+// What a failed check shows of a stored cart.
+void PrintTo(const StoredCart& cart, std::ostream* out)
+{
+    *out << "type " << int(cart.type) << ", \"" << cart.description.toStdString() << "\", " << cart.time << " ms, ["
+         << cart.entries.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The macro a check expects to find in the catalogue.
+StoredCart StoredMacro(const QString& description, qint32 time, const QStringList& entries)
+{
+    StoredCart macro;
+    macro.type = CartType::Macro;
+    macro.description = description;
+    macro.time = time;
+    macro.entries = entries;
+    return macro;
+}
+
 class BrowserMacrosTest : public BrowseTest
 {
 protected:
@@ -66,18 +100,48 @@
             keys << row.key;
         return keys;
     }
-    // The entries as the catalogue keeps them, read by a macro of its own.
-    QStringList StoredEntries(const QString& macroID) const
+    // The entries as the catalogue keeps them, read by a macro of its own from the given carts.
+    static QStringList EntriesIn(iCarts& carts, const QString& macroID)
     {
         // A separate macro, loaded by ID, reads what the catalogue holds rather than the browser's
         // rows.
-        const auto macro = kernel->Carts()->NewMacro();
+        const auto macro = carts.NewMacro();
         macro->LoadByID(macroID);
         QStringList ids;
         // Items are numbered from 1; an item whose cart cannot be found is listed as "-".
         for (int i = 1; i <= macro->Count(); ++i)
             ids << (macro->Item(i)->Cart() ? macro->Item(i)->Cart()->ID() : QStringLiteral("-"));
         return ids;
+    }
+    // The entries as the browser's own kernel reads them.
+    QStringList StoredEntries(const QString& macroID) const { return EntriesIn(*kernel->Carts(), macroID); }
+    // The cart as another workstation reads it; nothing when the catalogue has no such cart. The
+    // browser's kernel gives the same live cart on each call, so a value that was set but never
+    // written could still read back from it. A kernel opened for the question has only the
+    // catalogue to read.
+    std::optional<StoredCart> OnAnotherWorkstation(const QString& id) const
+    {
+        const auto otherWorkstation = EmbeddedKernel::Open(station.Folder(), nullptr);
+        const auto carts = otherWorkstation->Carts();
+        if (!carts->Exists(id))
+            return std::nullopt;
+        const auto cart = carts->Cart(id);
+        StoredCart stored;
+        stored.type = cart->Type();
+        stored.description = cart->Description();
+        stored.time = cart->Time();
+        if (stored.type == CartType::Macro)
+            stored.entries = EntriesIn(*carts, id);
+        return stored;
+    }
+    // The lengths of these carts added up. A macro's controls add nothing to its length, so the
+    // checks name its sounds only.
+    qint32 TotalTime(const QStringList& cartIDs) const
+    {
+        qint32 total = 0;
+        for (const QString& id : cartIDs)
+            total += Cart(id)->Time();
+        return total;
     }
     bool Exists(const QString& id) const { return kernel->Carts()->Exists(id); }
     std::shared_ptr<iCart> Cart(const QString& id) const { return kernel->Carts()->Cart(id); }
@@ -121,6 +185,9 @@
         << "the blank row and the ghost are not entries";
     EXPECT_EQ(Cart(QStringLiteral("MES0010"))->Time(),
               Cart(QStringLiteral("JIN0001"))->Time() + Cart(QStringLiteral("MUS0002"))->Time() + Cart(QStringLiteral("NEW0002"))->Time());
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0010")),
+              StoredMacro(dialogs->inputDefaults[0], TotalTime({"JIN0001", "MUS0002", "NEW0002"}),
+                          QStringList({"JIN0001", "MUS0002", "CON0001", "NEW0002"})));
     EXPECT_TRUE(browser->LblTitle->text().startsWith(QStringLiteral("MES0010 - ")));
     EXPECT_EQ(Keys(*browser).size(), 6) << "the rows stay as they are";
 
@@ -159,6 +226,9 @@
 
 TEST_F(BrowserMacrosTest, SaveAsWritesTheRowsUnderTheChosenIDAndLeavesTheLoadedMacroAsStored)
 {
+    // Read before the browser touches the macro, to compare with what is stored later on.
+    const std::optional<StoredCart> untouched = OnAnotherWorkstation(QStringLiteral("MES0001"));
+    ASSERT_TRUE(untouched.has_value());
     // MES0001 is stored as CON0003, JIN0001 and MUS0001, as the check after the cancel confirms.
     browser->LoadMacroByName(QStringLiteral("MES0001"));
     browser->SetSelectedCartID(QStringLiteral("CON0003"));
@@ -173,6 +243,7 @@
     EXPECT_EQ(requests[0].cartFilter, 7);
     EXPECT_EQ(requests[0].cartID, QStringLiteral("MES0001"));
     EXPECT_EQ(StoredEntries(QStringLiteral("MES0001")), QStringList({"CON0003", "JIN0001", "MUS0001"})) << "cancelled";
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0001")), untouched) << "cancelled";
 
     answers = {QStringLiteral("MES0020")};
     // The save as action sits in the save button's menu, under the object name ActSaveAs.
@@ -190,6 +261,11 @@
     // A click on the save button now writes MES0020, the browser's macro since the save as.
     QTest::mouseClick(browser->CmdSave, Qt::LeftButton);
     EXPECT_EQ(StoredEntries(QStringLiteral("MES0020")), QStringList({"JIN0001", "MUS0001", "ESP0001", "ESP0002"}));
+    // The stored length of the copy is the one its live cart shows.
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0020")),
+              StoredMacro(QStringLiteral("Top of the hour"), Cart(QStringLiteral("MES0020"))->Time(),
+                          QStringList({"JIN0001", "MUS0001", "ESP0001", "ESP0002"})));
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0001")), untouched);
     EXPECT_EQ(StoredEntries(QStringLiteral("MES0001")), QStringList({"CON0003", "JIN0001", "MUS0001"}));
 }
 
@@ -213,6 +289,9 @@
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(Keys(*browser), rows);
     EXPECT_EQ(browser->LblTitle->text(), QStringLiteral("<New Macro>"));
+
+    // Another workstation finds no half-made macro under the chosen name.
+    EXPECT_FALSE(OnAnotherWorkstation(QStringLiteral("MES0012")).has_value());
 
     // Asked again at the next save, and answered.
     answers = {QStringLiteral("MES0012")};
@@ -281,6 +360,9 @@
     EXPECT_EQ(StoredEntries(QStringLiteral("MES0001")), QStringList({"CON0003", "JIN0001", "MUS0001"}))
         << "the missing cart keeps its place, the blank row is not written";
     EXPECT_EQ(Cart(QStringLiteral("MES0001"))->Time(), Cart(QStringLiteral("JIN0001"))->Time());
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0001")),
+              StoredMacro(QStringLiteral("Top of the hour"), TotalTime({"JIN0001"}),
+                          QStringList({"CON0003", "JIN0001", "MUS0001"})));
 }
 
 TEST_F(BrowserMacrosTest, ASaveOverACartAnotherWorkstationJustMadeIsRefusedAndTold)
@@ -307,6 +389,11 @@
     EXPECT_EQ(dialogs->boxes[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(Cart(QStringLiteral("MES0030"))->Type(), CartType::Sound);
     EXPECT_EQ(Cart(QStringLiteral("MES0030"))->Description(), QStringLiteral("Their sound"));
+    // The workstation that made the sound still finds it as it left it.
+    const std::optional<StoredCart> theirs = OnAnotherWorkstation(QStringLiteral("MES0030"));
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->type, CartType::Sound);
+    EXPECT_EQ(theirs->description, QStringLiteral("Their sound"));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(browser->LblTitle->text(), QStringLiteral("<New Macro>"));
 
@@ -320,6 +407,103 @@
     dialogs->inputs = {QStringLiteral("Mine")};
     browser->Save();
     EXPECT_EQ(StoredEntries(QStringLiteral("MES0031")), QStringList({"JIN0001"}));
+}
+
+TEST_F(BrowserMacrosTest, AnotherWorkstationReadsTheEditsOfALoadedMacroOnlyAfterTheSave)
+{
+    const std::optional<StoredCart> before = OnAnotherWorkstation(QStringLiteral("MES0001"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->entries, QStringList({"CON0003", "JIN0001", "MUS0001"}));
+
+    browser->LoadMacroByName(QStringLiteral("MES0001"));
+    browser->SetSelectedCartID(QStringLiteral("MUS0001"));
+    browser->DeleteSelectedItem();
+    browser->AppendByName(QStringLiteral("MUS0002"), false, false);
+    ASSERT_EQ(Keys(*browser), QStringList({"CON0003", "JIN0001", "MUS0002", "Ghost"}));
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0001")), before) << "the rows are not written yet";
+
+    // The macro has a name and a description, so the save asks nothing and keeps both.
+    browser->Save();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(dialogs->prompts.isEmpty());
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0001")),
+              StoredMacro(before->description, TotalTime({"JIN0001", "MUS0002"}),
+                          QStringList({"CON0003", "JIN0001", "MUS0002"})));
+}
+
+TEST_F(BrowserMacrosTest, ARefusedSaveAsLeavesTheLoadedMacroAsAnotherWorkstationKnowsIt)
+{
+    const std::optional<StoredCart> before = OnAnotherWorkstation(QStringLiteral("MES0001"));
+    ASSERT_TRUE(before.has_value());
+    browser->LoadMacroByName(QStringLiteral("MES0001"));
+    browser->SetSelectedCartID(QStringLiteral("CON0003"));
+    browser->DeleteSelectedItem();
+
+    // MES00 is no cart ID, so the save as is refused with a box.
+    answers = {QStringLiteral("MES00")};
+    browser->SaveAs();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    // The deleted row is not written to the macro the browser had loaded either.
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0001")), before);
+}
+
+TEST_F(BrowserMacrosTest, EachSaveAsLeavesTheMacrosSavedBeforeItAsTheyWere)
+{
+    NewWith({QStringLiteral("JIN0001"), QStringLiteral("MUS0002")});
+    answers = {QStringLiteral("MES0040")};
+    dialogs->inputs = {QStringLiteral("First cut")};
+    browser->Save();
+    const StoredCart first = StoredMacro(QStringLiteral("First cut"), TotalTime({"JIN0001", "MUS0002"}),
+                                         QStringList({"JIN0001", "MUS0002"}));
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0040")), first);
+
+    // A longer copy of the first macro.
+    browser->AppendByName(QStringLiteral("NEW0002"), false, false);
+    answers = {QStringLiteral("MES0041")};
+    browser->SaveAs();
+    const StoredCart second = StoredMacro(QStringLiteral("First cut"), TotalTime({"JIN0001", "MUS0002", "NEW0002"}),
+                                          QStringList({"JIN0001", "MUS0002", "NEW0002"}));
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0041")), second);
+
+    // A copy of that copy, without its first cart.
+    browser->SetSelectedCartID(QStringLiteral("JIN0001"));
+    browser->DeleteSelectedItem();
+    answers = {QStringLiteral("MES0042")};
+    browser->SaveAs();
+    const StoredCart third = StoredMacro(QStringLiteral("First cut"), TotalTime({"MUS0002", "NEW0002"}),
+                                         QStringList({"MUS0002", "NEW0002"}));
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0042")), third);
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0041")), second);
+    EXPECT_EQ(OnAnotherWorkstation(QStringLiteral("MES0040")), first);
+
+    // Each save as offers the ID of the macro saved just before it.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].cartID, QStringLiteral("MES0040"));
+    EXPECT_EQ(requests[2].cartID, QStringLiteral("MES0041"));
+    EXPECT_EQ(dialogs->prompts.size(), 1) << "the copies keep the description";
+}
+
+TEST_F(BrowserMacrosTest, TheBrowserOfAnotherWorkstationShowsTheSavedMacro)
+{
+    NewWith({QStringLiteral("JIN0001"), QStringLiteral("MUS0002"), QStringLiteral("CON0001")});
+    browser->SetSelectedCartID(QStringLiteral("MUS0002"));
+    browser->InsertDummyItem();
+    answers = {QStringLiteral("MES0050")};
+    dialogs->inputs = {QStringLiteral("For both")};
+    browser->Save();
+
+    const auto otherWorkstation = EmbeddedKernel::Open(station.Folder(), nullptr);
+    Globals::SetKernel(otherWorkstation);
+    {
+        // Made while the other kernel is the program's, and gone before the first one is put back.
+        IFBrowserCart theirs;
+        theirs.LoadMacroByName(QStringLiteral("MES0050"));
+        EXPECT_EQ(Keys(theirs), QStringList({"JIN0001", "MUS0002", "CON0001", "Ghost"}));
+        EXPECT_TRUE(theirs.LblTitle->text().startsWith(QStringLiteral("MES0050 - ")));
+    }
+    Globals::SetKernel(kernel);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
 TEST_F(BrowserMacrosTest, RecalculationShowsTheMacrosStoredLengthAndTheRowsAsTheyStandNow)
